Connections to a PostgreSQL server that are kept open for reuse are handed to whichever thread asks next, although Qt allows a connection to be used only in the thread that opened it. They are also handed out however long they have lain unused, so the first form after a long pause starts on a session that has probably ended. A kept connection should go back only to its own thread, be closed when that thread ends, and not be reused after ten unused minutes. Tests should be able to set that time with CYLIDEX_IDLE_KEEP_MS. The limit of four per data source stays.

When a Connection to PostgreSQL lets go, close() appends its name, statements and checked tables to a list in a static map keyed by the data source. The next open() for that data source takes the last entry. Nothing in an entry says which thread opened the connection or when it was put there, so open() cannot tell a usable entry from an unusable one. It tests that the list is not empty, and nothing more.

The thread matters because Qt ties a connection to the thread that created it. Current Qt versions return an invalid QSqlDatabase when another thread asks for the name. Suppose a worker thread lets "cylidex-3" go and the application's thread then opens the same data source. Today open() adopts the name "cylidex-3" with its statements, and preparing any new statement then probably fails, because the name gives no valid database in this thread. After the change, the entry records the worker as its thread, the search for an entry of the calling thread finds none, and open() goes on to connectNew().

The map itself is a second problem of the same origin. It is a plain std::map of vectors without a lock, so two threads that open or close at the same moment can corrupt it. Recording the owner is therefore not enough, and the lists need a mutex as well. I put the lists, the mutex and the flag for the exit routine into one small class, so that no code can reach the lists without the lock.

The age is the other gap. The comment in open() explains that a kept connection is taken without a round trip, and that a first statement which finds the session ended runs again on a new connection. That is a good bargain for a short pause. After a night it is a poor one: the session is probably gone, and if the network dropped it silently, the first statement may wait a long time before it fails. I want to keep the missing round trip and simply stop trusting old entries.

A concrete case: a form closes at 18:00 and the next one opens at 08:00. The entry has then been unused for 50,400,000 ms. Today open() takes it. With a bound of 600,000 ms, open() first closes the expired entry and then connects anew. If the next form opens two minutes later, the entry has been unused for 120,000 ms, is within the bound, and is reused with its prepared statements as it is now.

I considered keeping connections for the application's thread only. That would need neither a mutex nor any handling of ending threads, but a worker that opens and closes repeatedly would lose the reuse it gets today. I also considered thread_local lists. Their destructors run very late in a thread's life, when Qt's own data for the thread may already be gone, and closing a Qt SQL connection there is risky. One shared pool with an owner in each entry avoids both drawbacks.

An entry whose thread has ended can never be used again, and a new QThread could later get the same address. So the pool connects to the thread's finished signal the first time it keeps something for that thread. The functor has no context object, so it runs directly in the thread that emits the signal, which for a QThread is the ending thread itself. It closes that thread's entries and drops its own signal connection, so a QThread that is started again does not collect several of them. The application's thread is left out, because the exit routine already covers it.

There is a trap in that order. Objects released with deleteLater() are destroyed after finished has been emitted, and one of them may own a Connection. Its close() would then add an entry that no later signal clears. QThread::isFinished() is already true during that phase, so the pool refuses to keep anything for such a thread and closes the connection at once.

A Connection may also be opened in one thread and closed in another. Recording the closing thread as the owner would bring the original fault back. Before keeping anything, close() therefore checks that the name gives a valid database here and that its driver lives in the current thread. If not, the connection takes the ordinary closing path. The check sits in a small function of its own, so that its QSqlDatabase handle is gone before any removeDatabase() call.

Closing a connection talks to the server, and I do not want other threads to wait for that. The pool moves the chosen entries out under the mutex and closes them after releasing it. The extraction uses a stable partition, so the remaining entries keep their order, and the search from the back still finds the one that the thread let go of last.

The limit of four stays per data source and counts the entries of all threads together, because it bounds the sessions held on the server. A fifth connection is closed, as it is today. The one difference on that path is that its statements are finished first, because the pool now decides about room after close() has prepared the entry. idleConnectionCount() also goes on counting every thread's entries, and the tests that read it around a Connection in one thread should see the same numbers.

The age is checked when a thread opens or lets go of a connection, not by a timer. A program that stands idle overnight thus still holds its sessions until its next open() or close(). A timer would need an event loop in every thread involved, and a plain worker may have none. What I need is that an old session is not handed out, and the check at open() is enough for that. QElapsedTimer may not count the time a machine is suspended; in that case the second chance described in open() still applies.

Ten minutes is too long for a test, so the bound can be set through CYLIDEX_IDLE_KEEP_MS. writeLockWaitMs() already reads its own variable and accepts only 1 to 3,600,000 ms. I move that parsing into a shared function with the default as a parameter. A write wait of "250" still gives 250, and "0" or "abc" still gives 30000.

Tests against a PostgreSQL data source should pin down four things. A connection let go in a worker is not taken by the main thread while the worker lives, and the count falls back once the worker has finished. With the bound set to a few milliseconds, a connection reopened after a short sleep has a different connectionName(), while with the default bound it has the same one. A Connection destroyed by deleteLater() at the end of its thread leaves no entry behind. SQLite connections are still not kept, since close() asks for the PostgreSQL backend as before.

@@ -9,7 +9,11 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QThread>
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <vector>
 
 namespace cylidex {
@@ -29,19 +33,44 @@
 // server's new session learns the tables and types again). A SQLite
 // connection costs little to open and is not kept: a new one also follows a
 // data source that was changed to name another file.
+// Qt lets only the thread that opened a connection use it, so a kept one goes
+// back to that thread alone and closes when the thread ends. One that lay
+// unused for long is not handed out any more: its session has probably ended,
+// and a statement on it could wait long before it finds out.
 struct IdleConnection
 {
     QString name;
     Backend backend;
     QHash<QString, std::shared_ptr<QSqlQuery>> statements;
     QSet<QString> checkedTables;
+    QThread *thread; // the one that opened it
+    QElapsedTimer unused; // runs from the moment it is kept
 };
+// Over all threads together: it bounds the sessions held on the server.
 constexpr size_t idlePerDataSource = 4;
 
-std::map<QString, std::vector<IdleConnection>> &idleConnections()
-{
-    static std::map<QString, std::vector<IdleConnection>> idle;
-    return idle;
+// A time in milliseconds that tests may set through the environment; anything
+// but a whole number of 1 ms to 1 hour is ignored.
+int msFromEnvironment(const char *variable, int otherwise)
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && ms > 0 && ms <= 3600000 ? ms : otherwise;
+}
+
+// How long a kept connection may lie unused and still be handed out (ten
+// minutes; CYLIDEX_IDLE_KEEP_MS sets it for tests).
+int idleKeepMs()
+{
+    return msFromEnvironment("CYLIDEX_IDLE_KEEP_MS", 600000);
+}
+
+// Whether the calling thread is the one that opened this connection. The
+// handle is gone on return, so that the connection can be removed after.
+bool openedHere(const QString &name)
+{
+    const QSqlDatabase db = QSqlDatabase::database(name, false);
+    return db.isValid() && db.driver()->thread() == QThread::currentThread();
 }
 
 void closeIdle(IdleConnection &c)
@@ -54,17 +83,147 @@
     QSqlDatabase::removeDatabase(c.name);
 }
 
+void closeIdle(std::vector<IdleConnection> list)
+{
+    for (IdleConnection &c : list)
+        closeIdle(c);
+}
+
 // Kept connections close when the application object goes, before the
 // driver manager does.
-bool closesWithApplication = false;
+void closeAllIdleAtExit();
+
+// The kept connections of all threads. The mutex guards the lists only:
+// connections are taken out under it and closed after it is released, so that
+// no thread waits while another one talks to the server.
+class IdlePool
+{
+public:
+    // The connection to the data source that the calling thread let go of
+    // last, if it still has one that is not too old.
+    std::optional<IdleConnection> take(const QString &dataSource)
+    {
+        QThread *const here = QThread::currentThread();
+        closeUnused(here);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_kept.find(dataSource);
+        if (it == m_kept.end())
+            return std::nullopt;
+        std::vector<IdleConnection> &list = it->second;
+        const auto last = std::find_if(list.rbegin(), list.rend(),
+                                       [here](const IdleConnection &c) { return c.thread == here; });
+        if (last == list.rend())
+            return std::nullopt;
+        IdleConnection c = std::move(*last);
+        list.erase(std::next(last).base());
+        return c;
+    }
+
+    // Keeps a connection of the calling thread for its next Connection, or
+    // closes it when it cannot be kept.
+    void keep(const QString &dataSource, IdleConnection c)
+    {
+        closeUnused(c.thread);
+        if (!add(dataSource, c))
+            closeIdle(c);
+    }
+
+    int count(const QString &dataSource)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_kept.find(dataSource);
+        return it == m_kept.end() ? 0 : int(it->second.size());
+    }
+
+    void closeAll()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_closesWithApplication = false;
+        }
+        closeIdle(extract([](const IdleConnection &) { return true; }));
+    }
+
+private:
+    bool add(const QString &dataSource, IdleConnection &c)
+    {
+        // What a thread lets go of while it ends (objects deleted later go
+        // after its finished signal) would find nobody to close it.
+        const QCoreApplication *app = QCoreApplication::instance();
+        if (!app || c.thread->isFinished())
+            return false;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<IdleConnection> &list = m_kept[dataSource];
+        if (list.size() >= idlePerDataSource)
+            return false;
+        if (!m_closesWithApplication) {
+            qAddPostRoutine(closeAllIdleAtExit);
+            m_closesWithApplication = true;
+        }
+        if (c.thread != app->thread() && m_watched.find(c.thread) == m_watched.end()) {
+            // Without a context object the call is direct: it runs in the
+            // thread that ends, which may still use its connections.
+            m_watched[c.thread] = QObject::connect(c.thread, &QThread::finished,
+                                                   [this, thread = c.thread] { closeThread(thread); });
+        }
+        c.unused.start();
+        list.push_back(std::move(c));
+        return true;
+    }
+
+    void closeThread(QThread *thread)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            const auto it = m_watched.find(thread);
+            if (it != m_watched.end()) {
+                QObject::disconnect(it->second);
+                m_watched.erase(it);
+            }
+        }
+        closeIdle(extract([thread](const IdleConnection &c) { return c.thread == thread; }));
+    }
+
+    // Closes what the thread has left unused for too long, to any data source.
+    void closeUnused(QThread *thread)
+    {
+        const int keepMs = idleKeepMs();
+        closeIdle(extract([thread, keepMs](const IdleConnection &c) {
+            return c.thread == thread && c.unused.hasExpired(keepMs);
+        }));
+    }
+
+    // Takes the chosen connections out of the lists; the others keep their
+    // order, the one let go of last at the end.
+    template<typename Chosen>
+    std::vector<IdleConnection> extract(Chosen chosen)
+    {
+        std::vector<IdleConnection> taken;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (auto &[source, list] : m_kept) {
+            const auto first = std::stable_partition(list.begin(), list.end(),
+                                                     [&chosen](const IdleConnection &c) { return !chosen(c); });
+            std::move(first, list.end(), std::back_inserter(taken));
+            list.erase(first, list.end());
+        }
+        return taken;
+    }
+
+    std::mutex m_mutex;
+    std::map<QString, std::vector<IdleConnection>> m_kept;
+    std::map<QThread *, QMetaObject::Connection> m_watched;
+    bool m_closesWithApplication = false;
+};
+
+IdlePool &idlePool()
+{
+    static IdlePool pool;
+    return pool;
+}
 
 void closeAllIdleAtExit()
 {
-    closesWithApplication = false;
-    for (auto &[source, list] : idleConnections())
-        for (IdleConnection &c : list)
-            closeIdle(c);
-    idleConnections().clear();
+    idlePool().closeAll();
 }
 
 // The one lock every writing transaction of the program holds on a
@@ -102,10 +261,8 @@
 int Connection::writeLockWaitMs()
 {
     // CYLIDEX_WRITE_WAIT_MS shortens the wait for tests of a counter that
-    // holds the lock; anything but a whole number of 1 ms to 1 hour is ignored.
-    bool ok = false;
-    const int ms = qEnvironmentVariableIntValue("CYLIDEX_WRITE_WAIT_MS", &ok);
-    return ok && ms > 0 && ms <= 3600000 ? ms : 30000;
+    // holds the lock.
+    return msFromEnvironment("CYLIDEX_WRITE_WAIT_MS", 30000);
 }
 
 Connection::Connection(QString dataSource)
@@ -129,13 +286,11 @@
         return;
     faultinjection::beforeStatement(QStringLiteral("connect to %1").arg(m_dataSource));
     faultinjection::record(QStringLiteral("CONNECT"), {m_dataSource});
-    auto &idle = idleConnections()[m_dataSource];
-    if (!idle.empty()) {
+    if (std::optional<IdleConnection> kept = idlePool().take(m_dataSource)) {
         // Taken without asking the server first whether the session still
         // lives (a round trip before every form): its first statement finds
         // out, and one that found it ended runs again on a new connection.
-        IdleConnection c = std::move(idle.back());
-        idle.pop_back();
+        IdleConnection c = std::move(*kept);
         m_name = c.name;
         m_backend = c.backend;
         m_statements = std::move(c.statements);
@@ -228,18 +383,16 @@
     }
     m_open = false;
     m_unanswered = false;
-    auto &idle = idleConnections()[m_dataSource];
-    if (m_backend == Backend::PostgreSQL && !m_failed && idle.size() < idlePerDataSource && QCoreApplication::instance()) {
+    // One that another thread opened is of no use to this thread's next
+    // Connection, and is closed below.
+    if (m_backend == Backend::PostgreSQL && !m_failed && openedHere(m_name)) {
         // Every statement ends first, so that the kept connection holds no
         // snapshot of the tables and no lock.
         for (const auto &q : std::as_const(m_statements))
             if (q->isActive())
                 finish(*q);
-        if (!closesWithApplication) {
-            qAddPostRoutine(closeAllIdleAtExit);
-            closesWithApplication = true;
-        }
-        idle.push_back({m_name, m_backend, std::move(m_statements), std::move(m_checkedTables)});
+        idlePool().keep(m_dataSource, {m_name, m_backend, std::move(m_statements), std::move(m_checkedTables),
+                                       QThread::currentThread(), QElapsedTimer()});
         m_statements.clear();
         m_checkedTables.clear();
         m_name = newName();
@@ -258,8 +411,7 @@
 
 int Connection::idleConnectionCount(const QString &dataSource)
 {
-    const auto it = idleConnections().find(dataSource);
-    return it == idleConnections().end() ? 0 : int(it->second.size());
+    return idlePool().count(dataSource);
 }
 
 QSqlQuery &Connection::prepared(const QString &sql)
